Results of the Arm dot-product multiply can differ from the reference's when the compiler fuses scaling by unquant with adding the bias, because that rounds once instead of twice. Both steps must round separately whatever the contraction setting, for full and partial blocks.

finish computes scale * Floats(vcvtq_f32_s32(lo)) + bias in one expression, and the same for hi, and its comment says these are operations as in the reference. The source does spell a multiply followed by an add, but nothing in it keeps them apart. As far as I know, GCC implements the NEON multiply and add intrinsics as ordinary vector arithmetic and contracts across expressions by default, so it may emit a single fmla. An fmla does not round the product before adding the bias. Whether the build already passes -ffp-contract=off still has to be checked, but this code should not depend on a flag for its numeric contract.

A lane with sum 4097, unquant 1.000244140625 (1 + 2^-12) and bias -4098 shows the difference. The exact product is 4098 + 2^-12, which lies halfway between two floats and rounds to 4098. Two roundings therefore give 0, while a fused operation gives 0.000244140625. The present lines can give either value, depending on how they are compiled. With the product forced to a rounded float first, the lane is always 0.

Storing the product in a named variable is not enough, because GCC's default mode contracts across statements. The standard FP_CONTRACT pragma is not an option either, since GCC ignores it in C++. An empty asm statement with the product as a read-write operand in a SIMD register works on both GCC and Clang: the compiler can no longer see that the value came from a multiply, so it cannot fuse it. The statement emits no instruction itself, and the cost is at most a separate multiply and add where there was one fmla. I put this in one helper, so that the count == 8 path and the path through bias8 and out8 share it and a column rounds the same way in either.

The integer sums, the conversion to float and the handling of count are not touched. A caller can notice only that some results round differently in builds that were fusing. A test should compare this backend bit for bit with the scalar one, using values like those above, once in a full block of eight and once in a partial block. It should be built with contraction enabled, because otherwise it would also pass on the present code.

@@ -26,6 +26,15 @@
 namespace {
 
 using Floats = xsimd::batch<float, xsimd::neon64>;
+
+// unquant * float(sums), rounded to float before anything is added to it. A
+// compiler may contract a multiply and an add it can see into one fmla, which
+// rounds once; the empty asm hides where the product came from.
+Floats scaled(int32x4_t sums, float unquant) {
+    float32x4_t product = vmulq_n_f32(vcvtq_f32_s32(sums), unquant);
+    __asm__("" : "+w"(product));
+    return Floats(product);
+}
 
 // Adds the four lanes of each of the eight accumulators: rows 0-3 in lo,
 // rows 4-7 in hi.
@@ -63,16 +72,16 @@
 // operations as in the reference; a partial block goes through a local copy.
 void finish(float* out, const float* bias, int32x4_t lo, int32x4_t hi, float unquant,
             std::uint64_t count) {
-    const Floats scale(unquant);
+    const Floats scaled_lo = scaled(lo, unquant), scaled_hi = scaled(hi, unquant);
     if (count == 8) {
-        (scale * Floats(vcvtq_f32_s32(lo)) + Floats::load_unaligned(bias)).store_unaligned(out);
-        (scale * Floats(vcvtq_f32_s32(hi)) + Floats::load_unaligned(bias + 4)).store_unaligned(out + 4);
+        (scaled_lo + Floats::load_unaligned(bias)).store_unaligned(out);
+        (scaled_hi + Floats::load_unaligned(bias + 4)).store_unaligned(out + 4);
         return;
     }
     float bias8[8] = {}, out8[8];
     std::copy_n(bias, count, bias8);
-    (scale * Floats(vcvtq_f32_s32(lo)) + Floats::load_unaligned(bias8)).store_unaligned(out8);
-    (scale * Floats(vcvtq_f32_s32(hi)) + Floats::load_unaligned(bias8 + 4)).store_unaligned(out8 + 4);
+    (scaled_lo + Floats::load_unaligned(bias8)).store_unaligned(out8);
+    (scaled_hi + Floats::load_unaligned(bias8 + 4)).store_unaligned(out8 + 4);
     std::copy_n(out8, count, out);
 }
 
